The table check tests prove that a bad offset is refused or warned about, but say little about what stays usable afterwards. A row that opens with a bad table tries one refused write and a price save. A fault that also disabled a healthy TM/HM list or image table would go unnoticed. Please make the tests show that a problem stays confined to its own table, including when two offsets are bad, and check what is read back. Cover the refusals around the enlarged and Japanese tables too, and writes through each table detected in the sample hacks.

The comment at the top of the tests says that a bad offset which does not stop the opening blocks writes through that table only. The word "only" is the part that is barely tested. In IsReportedAndNeverWrittenThrough, a row that opens tries at most one kind of write that must be refused, then saves a price for item 3 and counts one differing byte. The price save goes through the item table, so nothing in that test writes to a different optional table that is healthy.

The row with TMData=&H9100 shows the gap. Today it expects one warning containing "TMData 9100", a TablesDisagree error for the TM move of item 300, and a successful price save. If opening also marked the image table as unwritable for that row, every one of those checks would still hold. The row with IMGData=&H9100 has the mirror-image gap for the TM/HM list, and the AttackNames row tries neither write.

I want every row that opens to test all the optional writes it can. If the row's bad table is TMData, the TM move must be refused and the image repoint must succeed. If the bad table is IMGData, it is the other way round. For AttackNames, both must succeed. The existing attempt field already says which write is refused, so the rows need no new column: the healthy writes are those that attempt does not name.

The order of these writes matters. The present count of one differing byte proves that the refused attempts wrote nothing, and I do not want to weaken it. The additional writes therefore come after that count, and each takes its own snapshot of the file just before it writes. The comparison is then local to one write, and a failure points at the operation that caused it.

A successful write should also land in the right place. For item 300 the TM/HM entry is eleven entries after item 289, so it starts 22 bytes into the list. With the fixture's list at 0x6400, that is 0x6416, and only that byte and the next may change. For item 3 the image entry starts 24 bytes into the table, so with the table at 0x6500 the eight bytes from 0x6518 are the permitted range. I accept any non-empty set of changes within the range, because the number of changed bytes depends on the old value.

The image repoint needs a target that really changes something. The refused attempt uses 8010, which is the offset every fixture icon names by default, so a successful repoint there would probably leave the bytes as they are. I copy the default stream to 0xE000 and repoint to that. The place lies clear of the ranges that the opened rows take as tables, and both pointers still name the same kind of data as before. The TM move has a similar trap, so the new value is 7 unless the item already teaches 7, in which case it is 8.

Reading deserves checks too, because the two optional tables behave differently when they fail. As RomState describes it, an unknown TM/HM list is neither shown nor written, while a failed image table is shown but never written. So in the TMData row, reading item 300 must say that the move is unknown and give no number. In the IMGData row, the image offsets of item 3 must still be readable, and since the fixture holds zero bytes at that place, both come out as 000000. The state's own flags, tmMovesKnown and imagesWritable, are compared with the row as well.

Two bad offsets in the same section need a test of their own, because the parameterised test insists on exactly one warning and I want to keep that. With TMData at 9100 and IMGData at 9800, both offsets must be named somewhere in the warnings, and both writes must be refused with TablesDisagree. I do not fix the number of warnings there, because OpenedRom promises a sentence for each finding but the exact grouping is not what this test is about.

That test is also the natural place for an edit which mixes a good field with a blocked one. Setting both a price and a TM move on item 300 must be refused as a whole. SaveItem is documented to check every value before it writes anything, and a price that slipped through would be exactly the sort of partial save that a user would not notice. The file must equal its first snapshot after all three refusals, and only then is a plain price save on item 3 allowed to change its two price bytes.

The Japanese release test has the same kind of hole. It refuses a name alone and a description alone, then saves a price alone. A name together with a price of 9 is never tried. I add that combination, expecting TextNotEditable and an unchanged file, and I read the price back after the plain save. The state's textEditable flag is checked there too, since it is what a front end would consult before offering the field.

For the enlarged table, the last record is saved today, but index 400 is only tried for reading. A save one past the end is the more harmful mistake, because it would write into whatever follows the table. It must give NoSuchItem and leave the file as it was after the valid save. I also read record 399 back, expecting the price 0x1234 and the index 399 that the fixture stored there.

In the detection test, four table offsets are compared, but only the item table is then written to. I extend it so that a TM move lands in the list that the sample placed, and so that the last item's icon pointers change in the placed image table. For the icon I swap the item's own image and palette offsets. The swap needs no invented address and works at either sample size. The two offsets should differ, since one names tiles and the other names colours. The games without item images have an image offset of 0, and there the item view must carry no image text at all.

The range check in the detection test is the same check that all the new writes need, so I move it into one shared helper and keep its meaning: at least one byte changed, and every changed byte lies in the range. The writes for a healthy TM/HM list and a healthy image table become helpers as well, because both the bad-offset rows and the sample hacks use them. Repeating the loops in each test would make it harder to see what each test is about.

I considered calling CheckTables directly and testing its report fields. That would cover the judgement but not what opening does with it, and the promise at stake concerns reads and saves on an opened ROM. Going through OpenRom, ReadItem, SaveItem and RepointItemImage exercises the whole path. The comments that describe the attempts and the scope of the tests need updating along with this, since a row with no refused attempt no longer stops at the price save.

@@ -3,8 +3,10 @@
  * through tables it read does afterwards. Most tests have RomBuilder write a ROM and a profile
  * into a temporary directory, open them with OpenRom, try saves, and compare the file's bytes
  * before and after. A bad offset either refuses the opening or opens with one warning and blocks
- * writes through that table only. The other tests cover the TM/HM list check against look-alike
- * tables, an enlarged ItemCount, a Japanese release's text, and tables detected in sample hacks.
+ * writes through that table only: the tables that passed are written to as well, and the writes
+ * must land in them. Two bad offsets in one profile are covered by a test of their own. The other
+ * tests cover the TM/HM list check against look-alike tables, an enlarged ItemCount, a Japanese
+ * release's text, and reads and writes through the tables detected in sample hacks.
  */
 #include "ItemTestSupport.h"
 
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbox::test {
 namespace {
@@ -27,8 +33,73 @@
 // The fixture's own offsets; a row's line goes before them, and the first key of a name wins.
 constexpr std::string_view kFixtureKeys = "ItemData=&H1000\nAttackNames=&H5200\nTMData=&H6400\nIMGData=&H6500\n";
 
-// Which write a row tries after opening, besides the price save that every opened row makes; None
-// tries only the price save.
+// The TM item whose move the tests change, and where its two-byte move number lies in the TM/HM
+// list, whose first entry belongs to item 289.
+constexpr int kTmItem = 300;
+constexpr std::int64_t kTmItemEntry = 2 * (kTmItem - 289);
+
+// Where PutSpareImage copies the default icon stream, clear of the tables the opened rows name.
+constexpr std::int64_t kSpareImage = 0xE000;
+constexpr std::string_view kSpareImageText = "00E000";
+
+// Copies the default icon stream to kSpareImage, so that a repoint there names data as valid as
+// the default and still changes the pointers. 256 bytes are more than the empty stream takes.
+void PutSpareImage(RomBuilder& builder)
+{
+    const auto from = builder.Data().begin() + RomBuilder::kDefaultImage;
+    const Bytes stream(from, from + 256);
+    builder.Put(kSpareImage, stream);
+}
+
+// Expects that at least one byte changed and that every changed byte lies in the `size` bytes
+// from `begin` on.
+void ExpectChangedOnlyIn(const Bytes& before, const Bytes& after, std::int64_t begin, std::int64_t size)
+{
+    const auto changed = DifferingOffsets(before, after);
+    EXPECT_FALSE(changed.empty());
+    for (const std::size_t offset : changed) {
+        EXPECT_TRUE(std::cmp_greater_equal(offset, begin) && std::cmp_less(offset, begin + size)) << offset;
+    }
+}
+
+// Gives kTmItem another move and expects the write to land in the list at `tmData` and to be
+// read back.
+void ExpectTmMoveWritable(const RomState& state, std::int64_t tmData)
+{
+    SCOPED_TRACE("TM move");
+    const auto view = ReadItem(state, kTmItem);
+    ASSERT_TRUE(view) << Describe(view);
+    EXPECT_FALSE(view->tmMoveUnknown);
+    ASSERT_TRUE(view->tmMove.has_value());
+    // Any move but the present one, so that the save has something to change.
+    const std::uint16_t move = *view->tmMove == 7 ? 8 : 7;
+    const Bytes before = ReadFile(state.romPath);
+    const Status saved = SaveItem(state, kTmItem, EditOf(&ItemEdit::tmMove, move), {});
+    ASSERT_TRUE(saved) << Describe(saved);
+    ExpectChangedOnlyIn(before, ReadFile(state.romPath), tmData + kTmItemEntry, 2);
+    const auto after = ReadItem(state, kTmItem);
+    ASSERT_TRUE(after) << Describe(after);
+    EXPECT_EQ(after->tmMove, move);
+}
+
+// Aims an item's two icon pointers at `wanted` and expects the write to land in the item's entry
+// of the table at `imgData` and to be read back.
+void ExpectImageWritable(const RomState& state, int position, const ImageOffsets& wanted, std::int64_t imgData)
+{
+    SCOPED_TRACE("item image");
+    const Bytes before = ReadFile(state.romPath);
+    const Status written = RepointItemImage(state, position, wanted.imageOffsetText, wanted.paletteOffsetText);
+    ASSERT_TRUE(written) << Describe(written);
+    ExpectChangedOnlyIn(before, ReadFile(state.romPath), imgData + std::int64_t{kImageTableEntrySize} * position,
+                        kImageTableEntrySize);
+    const auto offsets = ReadImageOffsets(state, position);
+    ASSERT_TRUE(offsets) << Describe(offsets);
+    EXPECT_EQ(offsets->imageOffsetText, wanted.imageOffsetText);
+    EXPECT_EQ(offsets->paletteOffsetText, wanted.paletteOffsetText);
+}
+
+// Which write must be refused in a row that opens; None expects no refusal. Every opened row also
+// saves a price and writes through the tables that its line leaves alone.
 enum class Attempt { None, TmMove, ImageRepoint };
 
 // One case of a bad profile line or header. When openRefusal is set, OpenRom must fail; otherwise
@@ -54,6 +125,7 @@
     // Overwrites the four header-code bytes at 0xAC, so the all-zero and all-FF rows reach the
     // header check.
     if (row.headerFill) builder.Fill(0xAC, 4, *row.headerFill);
+    PutSpareImage(builder);
     // Header rows pass an empty line here, so the fixture's offsets apply to them unchanged.
     builder.ProfileText("[BPRE]\n" + row.line + "\n" + std::string(kFixtureKeys));
     TempDir dir;
@@ -76,11 +148,31 @@
     ASSERT_EQ(opened->warnings.size(), 1U);
     EXPECT_TRUE(opened->warnings.front().contains(row.messagePart)) << opened->warnings.front();
 
+    // The state marks the table that the row's line spoils, and neither of the others.
+    EXPECT_EQ(opened->state.tmMovesKnown, row.attempt != Attempt::TmMove);
+    EXPECT_EQ(opened->state.imagesWritable, row.attempt != Attempt::ImageRepoint);
+    // Both lists are still there, the move names even where AttackNames is the bad offset.
+    EXPECT_EQ(opened->itemNames.size(), 375U);
+    EXPECT_FALSE(opened->moveNames.empty());
+    if (row.attempt == Attempt::TmMove) {
+        // An unknown TM/HM list is not shown: the item says so and gives no move number.
+        const auto view = ReadItem(opened->state, kTmItem);
+        ASSERT_TRUE(view) << Describe(view);
+        EXPECT_TRUE(view->tmMoveUnknown);
+        EXPECT_FALSE(view->tmMove.has_value());
+    } else if (row.attempt == Attempt::ImageRepoint) {
+        // A failed image table is still shown, here as the zero bytes that lie at its offset.
+        const auto offsets = ReadImageOffsets(opened->state, 3);
+        ASSERT_TRUE(offsets) << Describe(offsets);
+        EXPECT_EQ(offsets->imageOffsetText, "000000");
+        EXPECT_EQ(offsets->paletteOffsetText, "000000");
+    }
+
     Status written;
     if (row.attempt == Attempt::TmMove) {
-        // Setting the TM move of item 300 goes through TMData, which names no table in this row,
+        // Setting the TM move of kTmItem goes through TMData, which names no table in this row,
         // so the save must be refused with TablesDisagree.
-        written = SaveItem(opened->state, 300, EditOf(&ItemEdit::tmMove, 7), {});
+        written = SaveItem(opened->state, kTmItem, EditOf(&ItemEdit::tmMove, 7), {});
     } else if (row.attempt == Attempt::ImageRepoint) {
         written = RepointItemImage(opened->state, 3, "8010", "8010");
     }
@@ -99,6 +191,12 @@
     // One differing byte in all shows that the refused attempts wrote nothing and that the price
     // save of 77 changed a single byte of item 3's record.
     EXPECT_EQ(DifferingOffsets(before, ReadFile(rom)).size(), 1U);
+    // The tables that passed the check take their writes, each at the fixture's own offset.
+    if (row.attempt != Attempt::TmMove) ExpectTmMoveWritable(opened->state, builder.Tables().tmData);
+    if (row.attempt != Attempt::ImageRepoint) {
+        const std::string spare(kSpareImageText);
+        ExpectImageWritable(opened->state, 3, ImageOffsets{spare, spare}, builder.Tables().imgData);
+    }
 }
 
 // The first seven rows are refused at opening. The last three open with a warning, and the TMData
@@ -117,6 +215,43 @@
         BadOffsetRow{"TmDataNamingNoTable", "TMData=&H9100", {}, {}, "TMData 9100", Attempt::TmMove},
         BadOffsetRow{"ImgDataNamingNoTable", "IMGData=&H9100", {}, {}, "IMGData 9100", Attempt::ImageRepoint}),
     [](const ::testing::TestParamInfo<BadOffsetRow>& row) { return std::string(row.param.name); });
+
+// Two bad offsets in one section are both reported, each blocks the writes through its own table,
+// and the item table stays writable.
+TEST(TwoBadTablesTest, BothAreReportedAndItemsStayWritable)
+{
+    RomBuilder builder("BPRE");
+    builder.ProfileText("[BPRE]\nTMData=&H9100\nIMGData=&H9800\n" + std::string(kFixtureKeys));
+    TempDir dir;
+    const auto rom = builder.Write(dir);
+    const Bytes before = ReadFile(rom);
+    auto opened = OpenRom(rom, RomBuilder::ProfilePath(dir));
+    ASSERT_TRUE(opened) << Describe(opened);
+    EXPECT_FALSE(opened->state.tmMovesKnown);
+    EXPECT_FALSE(opened->state.imagesWritable);
+    for (const std::string_view problem : {"TMData 9100", "IMGData 9800"}) {
+        EXPECT_TRUE(std::ranges::any_of(opened->warnings, [&](const std::string& warning) { return warning.contains(problem); }))
+            << problem;
+    }
+
+    const Status moved = SaveItem(opened->state, kTmItem, EditOf(&ItemEdit::tmMove, 7), {});
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ErrorCode::TablesDisagree);
+    const Status repointed = RepointItemImage(opened->state, 3, "8010", "8010");
+    ASSERT_FALSE(repointed);
+    EXPECT_EQ(repointed.error().code, ErrorCode::TablesDisagree);
+    // A price given together with the blocked move is refused with it, not saved on its own.
+    ItemEdit mixed = EditOf(&ItemEdit::tmMove, 7);
+    mixed.price = 77;
+    const Status partial = SaveItem(opened->state, kTmItem, mixed, {});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().code, ErrorCode::TablesDisagree);
+    EXPECT_EQ(ReadFile(rom), before);
+
+    // Without the move, a price saves and changes nothing but the price field.
+    ASSERT_TRUE(SaveItem(opened->state, 3, EditOf(&ItemEdit::price, 77), {}));
+    ExpectChangedOnlyIn(before, ReadFile(rom), builder.Entry(3) + ItemField::Price, 2);
+}
 
 // Real ROMs hold many tables of 58 move numbers that words name (battle-message ids, Pokédex
 // orders, move groups); the check at opening takes none of them for the TM/HM list.
@@ -179,6 +314,17 @@
     EXPECT_EQ(static_cast<std::int64_t>(changed.front()), builder.Entry(kCount - 1) + 16);
     // Index 400 is one past the last record and is refused with NoSuchItem.
     EXPECT_EQ(ReadItem(opened->state, kCount).error().code, ErrorCode::NoSuchItem);
+    // A save there is refused the same way and leaves the bytes after the table alone.
+    const Bytes afterSave = ReadFile(rom);
+    const Status beyond = SaveItem(opened->state, kCount, EditOf(&ItemEdit::price, 1), {});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().code, ErrorCode::NoSuchItem);
+    EXPECT_EQ(ReadFile(rom), afterSave);
+    // The last record reads back with the saved price and the index it was given above.
+    const auto last = ReadItem(opened->state, kCount - 1);
+    ASSERT_TRUE(last) << Describe(last);
+    EXPECT_EQ(last->price, 0x1234);
+    EXPECT_EQ(last->index, kCount - 1);
     auto names = ListItemNames(opened->state);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), static_cast<std::size_t>(kCount));
@@ -200,8 +346,19 @@
         EXPECT_EQ(saved.error().code, ErrorCode::TextNotEditable);
         EXPECT_EQ(ReadFile(rom), before);
     }
-    // Numeric fields of the same record still save.
+    EXPECT_FALSE(state.textEditable);
+    // A price given together with a name is refused with it, so no save lands in part.
+    ItemEdit mixed = EditOf(&ItemEdit::name, U"Potion");
+    mixed.price = 9;
+    const Status partial = SaveItem(state, 1, mixed, {});
+    ASSERT_FALSE(partial);
+    EXPECT_EQ(partial.error().code, ErrorCode::TextNotEditable);
+    EXPECT_EQ(ReadFile(rom), before);
+    // Numeric fields of the same record still save, and read back.
     EXPECT_TRUE(SaveItem(state, 1, EditOf(&ItemEdit::price, 9), {}));
+    const auto view = ReadItem(state, 1);
+    ASSERT_TRUE(view) << Describe(view);
+    EXPECT_EQ(view->price, 9);
 }
 
 // Opening a hack with the shipped profile says where the game reads its items; the found tables
@@ -263,12 +420,24 @@
     // 44-byte records with the price at offset 16. For example, a table at 0x1000 with 400 items
     // puts the last price at 0x1000 + 44 × 399 + 16 = 0x54A4.
     const std::int64_t price = placed->itemData + std::int64_t{44} * (placed->itemCount - 1) + 16;
-    const auto changed = DifferingOffsets(before, ReadFile(rom));
-    ASSERT_FALSE(changed.empty());
-    for (const std::size_t offset : changed) {
-        // A changed byte must be one of the two price bytes. Whether one or both change depends on
-        // the old value.
-        EXPECT_TRUE(std::cmp_greater_equal(offset, price) && std::cmp_less(offset, price + 2)) << offset;
+    // A changed byte must be one of the two price bytes. Whether one or both change depends on
+    // the old value.
+    ExpectChangedOnlyIn(before, ReadFile(rom), price, 2);
+    const int last = placed->itemCount - 1;
+    const auto view = ReadItem(opened->state, last);
+    ASSERT_TRUE(view) << Describe(view);
+    EXPECT_EQ(view->price, 4321);
+
+    // The other detected tables take their writes where the sample placed them.
+    ExpectTmMoveWritable(opened->state, placed->tmData);
+    // Only the games with an image table show image offsets.
+    ASSERT_EQ(view->imageOffsetText.has_value(), placed->imgData != 0);
+    if (placed->imgData != 0) {
+        const auto offsets = ReadImageOffsets(opened->state, last);
+        ASSERT_TRUE(offsets) << Describe(offsets);
+        // The item's own two offsets swapped: both pointers change and still name places in use.
+        ExpectImageWritable(opened->state, last, ImageOffsets{offsets->paletteOffsetText, offsets->imageOffsetText},
+                            placed->imgData);
     }
 }
 
